The routing table tests miss some invalid table entries or handle them badly. A UIM line, GOE or pair row number outside its table is used as an index anyway, so the test reads past the array instead of failing cleanly. Where fuses count down from the choices, a fuse number that is too high can pass as a signal that was not found. A macrocell assigned to pin 0 passes, and so does a negative pin column other than -1. Such entries should be reported as failures that give the bad value or its row, because these tests exist to expose table slips.

These tests compare tables with each other, and several comparisons take a number from one table and use it straight away as an index into another. That works while the first number is sane. A slip that puts the number out of range is exactly the kind of mistake the tests should expose, yet there the result is either undefined behaviour or, in some places, a quiet pass.

The indexing problem comes first. For a PIA row, u32 and u64 are compared with a formula through EXPECT_EQ, which records a failure and carries on. The next statement then indexes kUimChoice with the same value. If a kPiaToUim entry were 380 instead of 38, the mismatch would be recorded, but the loop would go on to read kUimChoice[380], far beyond its 40 lines. The process may crash before it gives a useful report.

The OE part is weaker still, because kOePiaToGoe[r] goes directly into kGoeChoice with no check at all. Each kGoeChoice table has six rows, so an entry of 6 reads just past the end. Whatever lies there decides the outcome. The pair rows have the same weakness: pairRowLow and pairRowHigh index kPia inside the EXPECT_EQ that is meant to validate them.

The second problem is a collision of values. Find returns -1 when no choice carries the signal and -2 when several do. In the tables where fuses run backwards, the expected position is computed as 8 - fuse or 4 - fuse. A fuse of 9 in an eight-pick row therefore gives an expected value of -1. If the signal is also missing from the line, Find returns -1, the two agree, and the check passes although both the fuse and the choice list are wrong. A fuse of 10 matches an ambiguous signal in the same way, and in the five-pick OE rows the fuses 5 and 6 do the same.

I want one small helper, Indexes, that takes an array by reference and says whether a number is a valid index into it. The file already deduces an array size this way in Find, so the bound comes from the table's own type and cannot drift from it. The alternative is to write literal limits such as 40, 6 and 9 at each place, but that adds more numbers that can themselves be mistyped. The helper works for the outer dimension, where it checks a line or a GOE, and for one row of choices, where it checks a fuse.

For the numbers used as indexes I choose ASSERT_TRUE, because continuing with them makes no sense. The loop over primaryLine and secondaryLine already treats its line number like that. I keep the two EXPECT_EQ formula checks in front of the new assertions instead of turning them into ASSERT_EQ. A line that is wrong but still in range then goes on to have its picks compared, and those extra failures help to show which table slipped. For fuses I use EXPECT_TRUE, since a bad fuse is only subtracted and never used as an index, so the remaining picks can still be checked.

With a fuse of 9 and a missing signal, the present comparison is -1 against -1 and says nothing. With the range check in front, Indexes gets 9 for a row of nine choices, returns false, and the failure names the pick and the fuse. A fuse of 3 still expects position 5, exactly as it does now. The five-pick OE table is the special case: its -1 means that the pick sets no fuse, so -1 has to stay legal there. Any other negative value is currently treated like -1 through fuse < 0, and the new check rejects it.

I leave two comparisons as they are in this respect, the one against kPiaChoice and the one in the thirteen-pick OE loop. Both compare the table value directly with the result of Find, so no subtraction can produce a false -1. A stored -1 would still agree with a missing signal, but it might be a deliberate marker for a pick without a choice. That has to be checked against the data before a test forbids it.

The pin test has two similar holes. Pin 0 goes into pins before the continue, because undefined PIA picks refer to it. As a result, a kIoPin entry of 0 finds a match and passes, although no macrocell can sit on a pin that does not exist. I exclude 0 for the macrocells only, and the loop over kPiaTable keeps accepting it. The column check accepts every negative number through col < 0, while the tables use only -1 to say that a pin has no such column. A column of -15 passes today and should fail.

What these tests should pin down is that a value no table can validly hold ends in a readable failure. All the limits come from the array sizes or from the documented meaning of -1 and pin 0, so correct tables should pass as before. No helper or table outside these tests needs to change, and the existing comparisons all stay in place.

@@ -12,6 +12,12 @@
 
 namespace fusecvt {
 namespace {
+
+// Whether i is a valid index into the table.
+template <typename T, std::size_t N>
+bool Indexes(const T (&)[N], int i) {
+  return i >= 0 && i < static_cast<int>(N);
+}
 
 // Index of the one choice carrying s; -1 when none does, -2 when several do.
 template <std::size_t N>
@@ -29,23 +35,40 @@
     // QPL6032: rows 0..8 feed lines 30..38, 9..17 lines 20..28, and so on down.
     const int u32 = qpl6032::kPiaToUim[r];
     EXPECT_EQ(u32, (3 - r / 9) * 10 + r % 9);
+    ASSERT_TRUE(Indexes(qpl6032::kUimChoice, u32)) << "UIM line " << u32;
     for (int p = 0; p < 4; ++p) EXPECT_EQ(Find(qpl6032::kUimChoice[u32], qpl6032::kPiaSignal[r][p]), qpl6032::kPiaChoice[r][p]);
     // QPL6064: rows 0..17 feed the even lines 0..16 and 20..36, rows 18..35 the odd ones.
     const int u64 = qpl6064::kPiaToUim[r];
     EXPECT_EQ(u64, (r % 18 < 9 ? 2 * (r % 18) : 2 * (r % 18) + 2) + (r >= 18 ? 1 : 0));
-    for (int p = 0; p < 8; ++p) EXPECT_EQ(Find(qpl6064::kUimChoice[u64], qpl6064::kPiaSignal[r][p]), 8 - qpl6064::kPiaFuse[r][p]);
+    ASSERT_TRUE(Indexes(qpl6064::kUimChoice, u64)) << "UIM line " << u64;
+    for (int p = 0; p < 8; ++p) {
+      // Checked on its own: 8 - fuse turns fuse 9 or 10 into Find's -1 or -2.
+      const int fuse = qpl6064::kPiaFuse[r][p];
+      EXPECT_TRUE(Indexes(qpl6064::kUimChoice[u64], fuse)) << "pick " << p << " fuse " << fuse;
+      EXPECT_EQ(Find(qpl6064::kUimChoice[u64], qpl6064::kPiaSignal[r][p]), 8 - fuse) << "pick " << p;
+    }
   }
   for (int r = 0; r < 6; ++r) {
     SCOPED_TRACE("OE PIA row " + std::to_string(r));
+    const int goe32 = qpl6032::kOePiaToGoe[r];
+    const int goe64 = qpl6064::kOePiaToGoe[r];
+    const int goe128 = qpl6128::kOePiaToGoe[r];
+    ASSERT_TRUE(Indexes(qpl6032::kGoeChoice, goe32)) << "GOE " << goe32;
+    ASSERT_TRUE(Indexes(qpl6064::kGoeChoice, goe64)) << "GOE " << goe64;
+    ASSERT_TRUE(Indexes(qpl6128::kGoeChoice, goe128)) << "GOE " << goe128;
     for (int p = 0; p < 5; ++p) {
+      // -1 is the one negative value allowed: the pick sets no fuse.
       const int fuse = qpl6032::kOePiaFuse[r][p];
-      EXPECT_EQ(Find(qpl6032::kGoeChoice[qpl6032::kOePiaToGoe[r]], qpl6032::kOePiaSignal[r][p]), fuse < 0 ? -1 : 4 - fuse);
+      EXPECT_TRUE(fuse == -1 || Indexes(qpl6032::kGoeChoice[goe32], fuse)) << "pick " << p << " fuse " << fuse;
+      EXPECT_EQ(Find(qpl6032::kGoeChoice[goe32], qpl6032::kOePiaSignal[r][p]), fuse < 0 ? -1 : 4 - fuse) << "pick " << p;
     }
     for (int p = 0; p < 8; ++p) {
-      EXPECT_EQ(Find(qpl6064::kGoeChoice[qpl6064::kOePiaToGoe[r]], qpl6064::kOePiaSignal[r][p]), 8 - qpl6064::kOePiaFuse[r][p]);
+      const int fuse = qpl6064::kOePiaFuse[r][p];
+      EXPECT_TRUE(Indexes(qpl6064::kGoeChoice[goe64], fuse)) << "pick " << p << " fuse " << fuse;
+      EXPECT_EQ(Find(qpl6064::kGoeChoice[goe64], qpl6064::kOePiaSignal[r][p]), 8 - fuse) << "pick " << p;
     }
     for (int p = 0; p < 13; ++p) {
-      EXPECT_EQ(Find(qpl6128::kGoeChoice[qpl6128::kOePiaToGoe[r]], qpl6128::kOePiaSignal[r][p]), qpl6128::kOePiaFuse[r][p]);
+      EXPECT_EQ(Find(qpl6128::kGoeChoice[goe128], qpl6128::kOePiaSignal[r][p]), qpl6128::kOePiaFuse[r][p]) << "pick " << p;
     }
   }
   for (int u = 0; u < 40; ++u) EXPECT_TRUE(qpl6032::kUimPark[u] < 5 && qpl6128::kUimParkFuse[u] < 27) << u;
@@ -59,6 +82,8 @@
       {19, 31, 12}, {32, 25, 10}, {33, 23, 12}, {33, 5, 12}, {34, 3, 10}};
   for (int r = 0; r < 36; ++r) {
     const qpl6128::PiaRow& row = qpl6128::kPia[r];
+    ASSERT_TRUE(Indexes(qpl6128::kPia, row.pairRowLow)) << "row " << r << " low pair row " << row.pairRowLow;
+    ASSERT_TRUE(Indexes(qpl6128::kPia, row.pairRowHigh)) << "row " << r << " high pair row " << row.pairRowHigh;
     EXPECT_EQ(qpl6128::kPia[row.pairRowLow].pairRowHigh, r) << "row " << r;
     EXPECT_EQ(qpl6128::kPia[row.pairRowHigh].pairRowLow, r) << "row " << r;
     for (int line : {row.primaryLine, row.secondaryLine}) {
@@ -77,10 +102,15 @@
     pins.insert(c.pin);
     if (c.pin == 0) continue;  // pin 0 only stands for undefined PIA picks
     for (int col : {c.pinTrue, c.pinComplement, c.feedbackTrue, c.feedbackComplement}) {
-      EXPECT_TRUE(col < 0 || (col < 152 && used.insert(col).second)) << "column " << col;
+      // -1 says that the pin has no such column; no other negative value does.
+      EXPECT_TRUE(col == -1 || (col >= 0 && col < 152 && used.insert(col).second)) << "pin " << c.pin << " column " << col;
     }
   }
-  for (int m = 0; m < 32; ++m) EXPECT_TRUE(pins.count(qpl6000::kIoPin[m])) << "MC " << m + 1;
+  for (int m = 0; m < 32; ++m) {
+    // pins holds pin 0 for the undefined PIA picks, but no macrocell sits there.
+    const int pin = qpl6000::kIoPin[m];
+    EXPECT_TRUE(pin != 0 && pins.count(pin) != 0) << "MC " << m + 1 << " pin " << pin;
+  }
   for (const auto& row : qpl6000::kPiaTable) {
     for (const auto& s : row) EXPECT_TRUE(pins.count(s.pin)) << "pin " << s.pin;
   }
